The large-file MSF test compares a read on three threads only with a read on one. If both go wrong in the same way, for example by refusing the file at its header, it still passes. For each kind of large file, the test should state whether the read succeeds, which messages appear at which lines, and what residues result. It should also try more thread counts and include a file with one whole block missing. A large PHD file needs the same assurance: on any tested thread count, reading must stop at the rule and leave the position just after it.

The large-file test builds a text of over a mebibyte per case, reads it through `readOn`, and makes one comparison at the end: `readOn("3")` must equal `readOn("1")`. That is a sound way to catch a difference between thread counts. It says nothing, however, about whether the shared result is the right one.

The gap is easy to show with the first case, the one with rulers, blank lines, CR LF and stray lines. Suppose a fault in the header check rejects a length of 30000. Both calls then give an outcome that begins with "failed" and carries the same error text, so the two strings are equal and the test passes. No data line has been read, yet the case still claims to cover blocks and stray lines.

The same holds for the case with overlong lines. Its comment promises seven questions in file order, but the questions are never counted. If the threaded and the single-threaded reads both lost the question for block 585, or both reported it one line too early, the two outcomes would still match.

So each `Case` needs to carry its own expectation. I give it two fields: the length of the rows when the read succeeds, with 0 standing for a failed read, and the kind and line of every message in the compact form that `test::messageKinds` produces. That helper already exists in the shared test header, where `expectCase` uses it in the same way, so nothing new has to be invented for the format.

I considered spelling out the full message texts as well. The small tests for the individual messages are the natural place for wording, and long texts repeated seven times would bury what matters here, which is order and line. The equality between thread counts still compares the complete transcript, so a text that differs between threads is caught as before.

The line numbers can be worked out by hand. The "//" is on line 43. A block takes 42 lines: a blank line, the ruler and 40 data lines. It takes one more when two blank lines open it, and block 250 has one more for its stray line. Blocks 0 to 2 therefore end on line 170. Block 3 opens with two blank lines and a ruler, and `seq2` is its third data line, which is line 176. Block 100 lists the sequences in reverse, so there `seq2` is the 38th data line, and its question belongs to line 4317.

Under the new expectations the overlong case must give "Q176 Q4317 Q8388 Q12496 Q16602 Q20708 Q24815 U0". The final U0 follows because `seq2` ends with 30007 residues against 30000 for the others, so the unequal-lengths report comes after the questions and the read fails. With the answers `{false, true}` the second question ends the read, so the list stops at "Q176 Q4317". The sequence left out of block 400 gives "U0" alone, and the sequence without any residues gives "E0".

All but the first of the present cases end in failure, which means that only one of them ever compares residues. I add a case in which block 400 is missing for every sequence. The rows stay equal at 29950 columns while the header still says 30000, so one question without a line, "Q0", is asked, and the default Yes lets the read succeed. That covers a large read that has a message and also a matrix to check, with a gap in the middle where two halves have to be joined correctly.

When a read succeeds, I compare the residues with rows built independently: the 50 columns of a block, repeated `c.length / 50` times. That is 600 repeats for the plain case and 599 for the one with the missing block. I write this as `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` on two vectors of that size would print much of the matrix on a failure and hide the useful part of the report.

More thread counts cost little code, since `readOn` already takes the count as text. I read once on "1", keep that outcome, and compare "2", "3" and "8" with it. Each count presumably moves the places where the text is cut, so a fault at a cut has more chances to show. Because the expectations sit inside `readOn`, they apply to the single-threaded read too, and `SCOPED_TRACE(threads)` names the count when one of them fails.

The PHD form deserves its own test, because stopping early is where reading in pieces could most easily go wrong. A small test already covers the rule in a short text, but a piece that lies wholly behind the rule can only exist in a large one. I therefore put over a mebibyte of alignment before the rule and 100000 lines of "seq0 DEFGH" after it. These lines begin with a known sequence name, so a reader that took them by mistake would lengthen `seq0` and the comparison of residues would fail.

That test has to use `MsfReader` directly rather than `readAlignment`, since `readAlignment` would go on to the prediction part and the position would be lost. It expects the rule as the last line taken: 43 lines up to the "//", 600 blocks of 41 lines, and the rule itself give 24644. The cursor must stand at `text.size() - afterRule.size()`. Both values matter in practice, because the prediction reader continues from exactly this position and line count. Even and odd sequences get different residues, so rows that were swapped between neighbours would not go unnoticed.

Both tests need the thread count set around a read and cleared afterwards, so I move the `setenv` and `unsetenv` pair into a small template, `onThreads`, which calls the read and returns its result. No assertion runs while the variable is set, so a failing check cannot leave it behind for later tests. `kSequences` and `kBlocks` move to namespace scope for the same reason of sharing, and a short `repeated` function builds the expected rows. `<vector>` becomes a direct include, since the new code names the type throughout.

What remains to be checked by running the suite is the one assumption that I take from the existing comments rather than from the reader itself: that a carriage return before the line feed is not counted as a residue. The comment's promise of seven questions only holds if that is so, because otherwise every line in each seventh block would be overlong. The plain case now pins this directly by expecting an empty message list.

@@ -3,8 +3,8 @@
  * transcript is compared line by line against expected messages: "E n:" for errors and "Q n:" for
  * questions, where n is the line, or 0 where none is given. The tests cover header checks, the
  * names section, residues gathered across blocks, overlong data lines, mismatched lengths, DSC
- * prediction rows that become tracks, and PHD's stop at a rule. A last test shows that a file of
- * over a mebibyte reads the same on three threads as on one.
+ * prediction rows that become tracks, and PHD's stop at a rule. The last tests read MSF and PHD
+ * files of over a mebibyte on one thread and on several, and pin what every such read must give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/input/reader_cases.h"
 #include "input/format_readers.h"
@@ -330,18 +331,38 @@
   }
 }
 
+// ---- Large files ---------------------------------------------------------
+
+// 600 blocks of 50 columns make 30000, the length that the headers of the large files give.
+constexpr int kSequences = 40;
+constexpr int kBlocks = 600;  // 50 columns each: over a mebibyte in all
+
+// Calls `read` with the thread count in HUESET_THREADS, which is set only for that call.
+template <typename Read>
+bool onThreads(const char* threads, Read read) {
+  setenv("HUESET_THREADS", threads, 1);
+  const bool ok = read();
+  unsetenv("HUESET_THREADS");
+  return ok;
+}
+
+std::string repeated(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
 // A file of more than a mebibyte is read in pieces on every core; whatever
 // it holds, it must read as it does line by line on one thread: the same
 // sequences, and the same questions and reports at the same lines.
 TEST(MsfReader, LargeFilesReadOnEveryCoreAsOnOne) {
-  // 600 blocks of 50 columns make 30000, the length that both the header and each Len: give.
-  constexpr int kSequences = 40;
-  constexpr int kBlocks = 600;  // 50 columns each: over a mebibyte in all
   auto name = [](int i) { return "seq" + std::to_string(i); };
   struct Case {
     const char* what;
     std::function<std::string(int block, int i)> line;  // a data line; "" leaves it out
     std::deque<bool> answers;                           // true: No, stop
+    int length;                                         // of every row; 0 when the read fails
+    std::string messages;                               // as test::messageKinds gives them
   };
   const std::string residues = "ACDEF GHIKL MNPQR STVWY ACDEF GHIKL MNPQR STVWY ACDEF GHIKL";
   auto plain = [&](int block, int i) {
@@ -350,20 +371,25 @@
   };
   // Blocks 3, 100, 197, 294, 391, 488 and 585 satisfy block % 97 == 3, so seven lines carry a 51st
   // residue and seven questions follow in file order, unless the second is answered No.
+  // Their lines: the "//" is line 43, and a block takes 42 lines (a blank line, the ruler and 40
+  // data lines), one more when two blank lines open it, and block 250 one more for its stray line.
   const Case cases[] = {
-      {"blocks with rulers, blank lines, CR LF and stray lines", plain, {}},
+      {"blocks with rulers, blank lines, CR LF and stray lines", plain, {}, 30000, ""},
       {"overlong lines anywhere, each asked about in order",
        [&](int block, int i) { return plain(block, i) + (block % 97 == 3 && i == 2 ? "A" : ""); },
-       {}},
+       {}, 0, "Q176 Q4317 Q8388 Q12496 Q16602 Q20708 Q24815 U0"},
       {"the second question answered No ends the read",
        [&](int block, int i) { return plain(block, i) + (block % 97 == 3 && i == 2 ? "A" : ""); },
-       {false, true}},
+       {false, true}, 0, "Q176 Q4317"},
       {"a sequence left out of one block",
        [&](int block, int i) { return block == 400 && i == 7 ? std::string() : plain(block, i); },
-       {}},
+       {}, 0, "U0"},
       {"a sequence with no residues anywhere",
        [&](int block, int i) { return i == 11 ? std::string() : plain(block, i); },
-       {}},
+       {}, 0, "E0"},
+      {"a block left out for every sequence, so the header's length is asked about",
+       [&](int block, int i) { return block == 400 ? std::string() : plain(block, i); },
+       {}, 29950, "Q0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,11 +420,20 @@
     // The outcome joins the result, the length, the transcript, the reported lengths, and the
     // residues of each sequence when the read succeeded.
     auto readOn = [&](const char* threads) {
-      setenv("HUESET_THREADS", threads, 1);
+      SCOPED_TRACE(threads);
       ScriptedSink sink(c.answers);
       Alignment a;
-      const bool ok = readAlignment(text, AlignmentFormat::Msf, sink, a);
-      unsetenv("HUESET_THREADS");
+      const bool ok = onThreads(
+          threads, [&] { return readAlignment(text, AlignmentFormat::Msf, sink, a); });
+      EXPECT_EQ(ok, c.length > 0);
+      EXPECT_EQ(test::messageKinds(sink), c.messages);
+      if (ok) {
+        EXPECT_EQ(a.length, c.length);
+        const std::string columns = repeated("ACDEFGHIKLMNPQRSTVWY", 2) + "ACDEFGHIKL";
+        const std::string row = repeated(columns, c.length / 50);
+        // Compared as a bool, so that a failure does not print the whole matrix.
+        EXPECT_TRUE(a.residues == std::vector<std::string>(kSequences, row));
+      }
       std::string outcome =
           (ok ? "read " : "failed ") + std::to_string(a.length) + "\n" + sink.transcript();
       for (const auto& m : sink.messages()) {
@@ -408,9 +443,47 @@
         outcome += a.names[i] + " " + a.residues[i] + "\n";
       return outcome;
     };
-    // Three threads must give exactly the single-thread outcome, messages and their lines
-    // included.
-    EXPECT_EQ(readOn("3"), readOn("1"));
+    // The other thread counts must give exactly the single-thread outcome, messages and their
+    // lines included.
+    const std::string onOne = readOn("1");
+    for (const char* threads : {"2", "3", "8"}) EXPECT_EQ(readOn(threads), onOne) << threads;
+  }
+}
+
+// The alignment part of a PHD file ends at the rule, however a large file is cut. The long text
+// after the rule names a sequence on each line, so taking any of it would lengthen seq0. After 2
+// header lines, 40 names and the "//" come 600 blocks of a blank line and 40 data lines, which
+// puts the rule on line 43 + 600 * 41 + 1 = 24644.
+TEST(MsfReader, LargePhdFileStopsAtTheRuleOnAnyThreadCount) {
+  const std::string tens[] = {"ACDEFGHIKL", "MNPQRSTVWY"};  // of even and of odd sequences
+  std::string text = "PHDsec\n MSF: 30000 Type: P ..\n";
+  std::vector<std::string> residues;
+  for (int i = 0; i < kSequences; ++i) {
+    text += " Name: seq" + std::to_string(i) + "\n";
+    residues.push_back(repeated(tens[i % 2], kBlocks * 5));
+  }
+  text += "//\n";
+  for (int block = 0; block < kBlocks; ++block) {
+    text += "\n";
+    for (int i = 0; i < kSequences; ++i) {
+      text += "seq" + std::to_string(i) + " " + repeated(tens[i % 2], 5) + "\n";
+    }
+  }
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  const std::string afterRule = repeated("seq0 DEFGH\n", 100000);
+  text += std::string(70, '_') + "\n" + afterRule;
+
+  for (const char* threads : {"1", "2", "3", "8"}) {
+    SCOPED_TRACE(threads);
+    ScriptedSink sink;
+    Alignment a;
+    a.format = AlignmentFormat::PhdMsf;
+    MsfReader reader(sink);
+    EXPECT_TRUE(onThreads(threads, [&] { return reader.read(text, a); }));
+    EXPECT_EQ(sink.transcript(), "");
+    EXPECT_TRUE(a.residues == residues);
+    EXPECT_EQ(reader.lineCount(), 24644);
+    EXPECT_EQ(reader.position().cursor, text.size() - afterRule.size());
   }
 }
 
